When a help text in the command dialog tests does not match its expected wording, the failure names the property or command but does not say where in the text the two part. Many mismatches worth catching are a single character: a degree sign against an ordinal, a lost carriage return, a missing full stop. They are hard to find by eye in a long text. Please make every failing help text comparison also report the line and column of the first difference, and which character each side has there. What passes or fails must stay the same.

Each of the three loops compares a catalogue text with `QString::fromUtf16(c.text)` through `EXPECT_EQ` and streams the entry's name after it. That tells me which entry failed, but the streamed part says nothing about where in the text it failed. The rest of the message depends on how GoogleTest prints a `QString`. The type has no standard stream operator, so GoogleTest probably prints it as a container of `QChar` objects and stops after the first few dozen elements. If so, a mismatch further into a text shows two identical beginnings.

The differences that matter here are also the ones the eye misses. U+00B0 and U+00BA look nearly the same in most fonts, and a carriage return has no visible shape at all. So the failure should give a position and a numeric character value for each side, rather than just more of the text.

I leave the `EXPECT_EQ` calls alone and extend what is streamed after them. The alternative is a predicate returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. That would replace the equality check itself, and I would have to reproduce the output of both values that `EXPECT_EQ` already gives. With the streamed form, the pass or fail decision is still the same `QString` comparison. The operands after the macro are evaluated only on failure, so passing entries do no extra work. A failing entry looks its text up a second time, which is harmless because the lookups are const functions taking an index or a name.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. That matters because a text that lost its last character differs only by length, and the three-iterator form would read past the end of the second string whenever that is the shorter one. `UnitAt` handles the side that has run out by returning "end of text" instead of calling `at` with an invalid index. The four-iterator form needs C++14, and this code already calls `std::size`, which is C++17.

I report line and column instead of a flat offset because the texts contain CRLF breaks. The line is one more than the number of line feeds in the common part. The column is the offset minus the index of the last line feed. When there is no line feed, `lastIndexOf` returns -1, so the first character of the text lands in column 1 without a special case. Everything before the difference is identical on both sides, so one position is valid for both texts. A carriage return counts as one column of the line it ends, just before the line feed, and a tab counts as one column.

Take an expected text "First\r\nSecond" and a catalogue that returns "First\nSecond". Today the check fails and streams only the name. With the new lines it also says that the first difference is at line 1, column 6, got U+000A, expected U+000D. For "in \u00B0C" expected and "in \u00BAC" returned, the report is line 1, column 4, got U+00BA, expected U+00B0. If "value." is expected and "value" comes back, it reads got end of text, expected U+002E at column 6.

The values are UTF-16 code units, because that is what `QString` stores. A character outside the basic plane would therefore be reported as half of a surrogate pair. For help texts of this kind that is acceptable, and the position is still correct. Padding to four digits with `rightJustified` keeps the usual U+ notation for control characters and ASCII.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the returned `std::string`. The comments beside the loops describe what a failure prints, so I extend them to mention the place as well. I add no separate test for the helpers, because they only build failure messages and no check depends on their result. The simplest way to confirm them is to alter one expected character locally, read the message, and restore the character.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Describes one side of a difference: the UTF-16 code unit as U+XXXX, or the end of the text when
+// that side stops first. The number tells apart what looks alike or has no shape in print, such
+// as U+00B0 and U+00BA, or a carriage return.
+std::string UnitAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return "end of text";
+    return "U+" + QString::number(text.at(at).unicode(), 16)
+                      .toUpper()
+                      .rightJustified(4, QLatin1Char('0'))
+                      .toStdString();
+}
+
+// Says where two differing texts part, for the message of a failed comparison. Line and column
+// count from 1; a line ends with its line feed, so a carriage return still belongs to its line.
+std::string FirstDifference(const QString& actual, const char16_t* text)
+{
+    const QString expected = QString::fromUtf16(text);
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    const QString common = actual.left(at);
+    // Without a line feed lastIndexOf gives -1, which makes the first character column 1.
+    const auto line = common.count(QLatin1Char('\n')) + 1;
+    const auto column = at - common.lastIndexOf(QLatin1Char('\n'));
+    return ": first difference at line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ": got " + UnitAt(actual, at) + ", expected "
+        + UnitAt(expected, at);
+}
 
 // Pairs a catalogue position with the exact expected text; the index is passed both to the help
 // lookup and to the name lookup, so a failure names the entry it concerns. The text is a char16_t
@@ -122,12 +154,14 @@
     // converted to std::size_t because std::size returns an unsigned type.
     ASSERT_EQ(std::size(cases), std::size_t(catalogue.PropertyCount()));
     // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports
-    // every differing text. The property name streamed after the check tells which index failed.
+    // every differing text. The property name streamed after the check tells which index failed,
+    // and FirstDifference tells where in its text.
     // QString::fromUtf16 turns the literal into a QString, so the comparison is between two
     // QStrings.
     for (const IndexedText& c : cases)
         EXPECT_EQ(catalogue.PropertyHelp(c.index), QString::fromUtf16(c.text))
-            << catalogue.PropertyName(c.index).constData();
+            << catalogue.PropertyName(c.index).constData()
+            << FirstDifference(catalogue.PropertyHelp(c.index), c.text);
 }
 
 // Same pattern as the property test, for the five indexed commands at positions 0 to 4.
@@ -158,10 +192,11 @@
     // before any help text is compared.
     ASSERT_EQ(std::size(cases), std::size_t(catalogue.CommandCount()));
     // Each mismatch is reported with the command's name so a failing index is identifiable without
-    // counting cases.
+    // counting cases, and with the place where its text first differs.
     for (const IndexedText& c : cases)
         EXPECT_EQ(catalogue.CommandHelp(c.index), QString::fromUtf16(c.text))
-            << catalogue.CommandName(c.index).constData();
+            << catalogue.CommandName(c.index).constData()
+            << FirstDifference(catalogue.CommandHelp(c.index), c.text);
 }
 
 // These commands are looked up by name through BareCommandHelp rather than by index. There is no
@@ -188,9 +223,11 @@
     };
     // A fresh catalogue instance, independent of the one in the indexed command test.
     const CCommandCatalogue catalogue;
-    // The name itself is streamed on failure, since these cases have no index to print.
+    // The name itself is streamed on failure, since these cases have no index to print; the place
+    // of the first difference follows it.
     for (const NamedText& c : cases)
-        EXPECT_EQ(catalogue.BareCommandHelp(c.name), QString::fromUtf16(c.text)) << c.name;
+        EXPECT_EQ(catalogue.BareCommandHelp(c.name), QString::fromUtf16(c.text))
+            << c.name << FirstDifference(catalogue.BareCommandHelp(c.name), c.text);
 }
 
 }  // namespace
